The engine tests do not cover a microphone that goes away in the middle of a recording, for example because it is unplugged or the audio server ends. A user who loses the microphone mid-sentence must not lose what was already said, so this needs pinning down. The tests should show that the loss is reported once with the engine's own microphone message, that the recording goes on until it is stopped, that the words spoken before the loss reach the final text even when the recogniser is behind, and that the next recording works normally.

The engine promises something specific for a capture that ends by itself. `AppleDictationEngine` publishes `microphoneStoppedMessage` as the payload of the error that such a capture reports while recording. `DictationEngine` says of `errorOccurred` that the recording goes on until it is stopped. Together they describe what a user should get when a headset is unplugged mid-sentence: one message, and the text so far once the recording is stopped. These tests should hold the engine to that.

The closest existing test is `stopKeepsTheLastWords`, which is about not dropping the end of what was said. It varies only `finalDelayMs`, with the values 0 and 300. In both rows it leaves "before friday" in the `held` buffer of the capture, and the fake sends that buffer out when the engine stops it. The microphone is therefore always alive at the stop, and the samples always travel through an orderly end of the capture.

A real loss arrives differently. `AudioInput` says that every sample captured before a failure has gone out already by the time `failed` is emitted, so at the stop there is nothing left to collect. An engine that drops the recognition task when the capture fails, or skips ending the audio because there is no running capture, would pass both existing rows and still lose the sentence. That is the gap I want to close.

For the last words I extend the existing test with a second column, `microphoneGone`, because the expectation is the same as before: the final text is "before friday" and the engine is no longer recording. Crossing it with the two delays gives four rows. The slow rows matter because a recogniser that is 300 ms behind still has to be waited for after the microphone is gone. The fake's `fail` does not flush `held`, so the test itself emits the samples first and then fails the capture, which is the order the interface promises.

Take the row with a delay of 300 and the microphone gone. The present lines have no such input: with 300 they set `held` and the stop flushes it. With the new lines, "before friday" reaches the recogniser through `samplesCaptured`, the capture fails with "gone", and only then does `stopRecording` run. The fake recogniser makes its final from the audio it heard, so `finals.constLast()` is still expected to be "before friday", this time without any help from the capture.

The report itself and the state of the recording deserve their own test, `microphoneGoesAwayWhileRecording`. Folding them into `resultsAndErrorsWhileRecording` would be possible, but that test compares one exact log of a recogniser error and a final, and a second kind of error would blur what a failure there means. A separate test also lets me vary where the capture came from.

That origin is worth two rows. A capture can be opened by `startRecording`, or earlier by `openCapture` at the press and then taken over by the start. While it is held, a failure has a different meaning, since no recording is running yet. After the takeover the same object must be treated as the live microphone. If its failure were still handled as a held one, the user would hear nothing about the loss, and only the row "opened at the press" would show it.

To check the report I need more from `EngineReports`, which today collects final texts and error descriptions. I add the payloads and the partial texts. The payload is the right thing to compare because `microphoneStoppedMessage` is documented as exactly that, whereas the description may put other words around it. Comparing with the constant also avoids copying the sentence into the test. It rules out the system's own message too: the capture fails with "device removed", and the expected payload is the engine's text instead.

I compare the payloads with `QTRY_COMPARE`, because an engine may reasonably deal with the failure from the event loop rather than inside the capture's own signal, and the test has no reason to forbid that. The comparison is against a list with one element, so a wrong payload fails. The size is checked again after the stop and after the next recording, so a second report of the same loss is caught as well.

After the loss, `isRecording` must still be true, and a partial result of "send the" must still come through. This imitates a recogniser that is behind and still working on audio it was given earlier. Then the stop runs. The samples held "send the report", so that is the final text I expect, not the shorter partial. An engine that froze its text at the moment of the loss would end with no text and fail.

Finally, the loss must not leave anything behind. The second `startRecording` has to succeed with a capture of its own, which makes two entries in `audio.inputs`, since the engine is documented to make a new capture for every recording. "by friday" goes in through that capture and is expected as the last final text. I leave the exact moment at which the dead capture is destroyed unchecked, because neither the user nor the next recording depends on it.

The comment above `stopKeepsTheLastWords_data` says that the last samples are still in the capture, which is no longer true for the new rows, so it has to name both situations. The comment on `EngineReports` has to mention the partial texts and the payloads too. The existing rows keep their names, delays and checks, and the tests that already use `EngineReports` read the same `finals` and `errors` lists as before.

@@ -35,7 +35,7 @@
 }
 }
 
-// The final texts and the error texts an engine reports.
+// The partial and final texts an engine reports, and its errors: their texts and their payloads.
 struct EngineReports {
     explicit EngineReports(AppleDictationEngine &engine)
     {
@@ -44,10 +44,16 @@
         });
         QObject::connect(&engine, &DictationEngine::errorOccurred, &m_receiver, [this](const DictationError &reported) {
             errors << reported.errorDescription();
-        });
-    }
+            payloads << reported.payload();
+        });
+        QObject::connect(&engine, &DictationEngine::partialText, &m_receiver, [this](const QString &text) {
+            partials << text;
+        });
+    }
+    QStringList partials;
     QStringList finals;
     QStringList errors;
+    QStringList payloads; // of the errors, in the same order
 
 private:
     // Ends the connections with this object, also while the engine lives on.
@@ -177,6 +183,49 @@
         QVERIFY(audio.inputs.value(1).isNull());
     }
 
+    // The microphone goes away in the middle of a recording (unplugged, or the audio server ended):
+    // the user is told once, the recording goes on until its stop, and what was said before the
+    // loss is kept, wherever the capture was opened.
+    void microphoneGoesAwayWhileRecording_data()
+    {
+        QTest::addColumn<bool>("openedAtThePress");
+        QTest::newRow("opened at the press") << true;
+        QTest::newRow("opened at the start") << false;
+    }
+    void microphoneGoesAwayWhileRecording()
+    {
+        QFETCH(bool, openedAtThePress);
+        FakeSpeechRecognizer recognizer;
+        FakeAudioInputService audio;
+        AppleDictationEngine engine(&recognizer, &audio);
+        const EngineReports reports(engine);
+        if (openedAtThePress) {
+            QCoro::waitFor(engine.openCapture());
+        }
+        QVERIFY(!QCoro::waitFor(engine.startRecording()));
+        QCOMPARE(audio.inputs.size(), 1);
+        FakeAudioInput *lost = audio.inputs.constLast();
+        Q_EMIT lost->samplesCaptured("send the report");
+        lost->fail(u"device removed"_qs);
+        QTRY_COMPARE(reports.payloads, QStringList { AppleDictationEngine::microphoneStoppedMessage });
+        QVERIFY(engine.isRecording());
+        // The recogniser is still working on what it was given before the loss.
+        recognizer.sendResult(u"send the"_qs, false);
+        QCOMPARE(reports.partials, QStringList { u"send the"_qs });
+        QCoro::waitFor(engine.stopRecording());
+        QVERIFY(!reports.finals.isEmpty());
+        QCOMPARE(reports.finals.constLast(), u"send the report"_qs);
+        QCOMPARE(reports.payloads.size(), 1);
+        QVERIFY(!engine.isRecording());
+        // The next recording opens its own capture and starts normally.
+        QVERIFY(!QCoro::waitFor(engine.startRecording()));
+        QCOMPARE(audio.inputs.size(), 2);
+        Q_EMIT audio.inputs[1]->samplesCaptured("by friday");
+        QCoro::waitFor(engine.stopRecording());
+        QCOMPARE(reports.finals.constLast(), u"by friday"_qs);
+        QCOMPARE(reports.payloads.size(), 1);
+    }
+
     void resultsAndErrorsWhileRecording()
     {
         FakeSpeechRecognizer recognizer;
@@ -209,17 +258,22 @@
         QVERIFY(log.isEmpty());
     }
 
-    // Speech that ends right at the stop: its last samples are still in the capture, and the
-    // recogniser needs longer than any fixed wait to work through them.
+    // Speech that ends right at the stop: its last samples are still in the capture, or went out
+    // just before the microphone was lost, and the recogniser needs longer than any fixed wait to
+    // work through them.
     void stopKeepsTheLastWords_data()
     {
         QTest::addColumn<int>("finalDelayMs");
-        QTest::newRow("recogniser answers at once") << 0;
-        QTest::newRow("recogniser behind by 300 ms") << 300;
+        QTest::addColumn<bool>("microphoneGone"); // lost between the last word and the stop
+        QTest::newRow("recogniser answers at once") << 0 << false;
+        QTest::newRow("recogniser behind by 300 ms") << 300 << false;
+        QTest::newRow("microphone gone, recogniser answers at once") << 0 << true;
+        QTest::newRow("microphone gone, recogniser behind by 300 ms") << 300 << true;
     }
     void stopKeepsTheLastWords()
     {
         QFETCH(int, finalDelayMs);
+        QFETCH(bool, microphoneGone);
         FakeSpeechRecognizer recognizer;
         recognizer.finalDelayMs = finalDelayMs;
         FakeAudioInputService audio;
@@ -229,7 +283,14 @@
             finals << text;
         });
         QVERIFY(!QCoro::waitFor(engine.startRecording()));
-        audio.inputs.constLast()->held = QByteArray("before friday");
+        FakeAudioInput *capture = audio.inputs.constLast();
+        if (microphoneGone) {
+            // What it captured goes out before it reports that it failed.
+            Q_EMIT capture->samplesCaptured("before friday");
+            capture->fail(u"gone"_qs);
+        } else {
+            capture->held = QByteArray("before friday");
+        }
         QCoro::waitFor(engine.stopRecording());
         QVERIFY(!finals.isEmpty());
         QCOMPARE(finals.constLast(), u"before friday"_qs);
